The TextBox tests compare expected text only with what the box itself reports. A box that remembers a string without passing it on to its line edit could satisfy those comparisons while the user sees something else. The tests should also confirm that the line edit holds the expected text. They should cover more ways of changing it as well: redo, typing over a selection, forward delete, an edit made before the box is first read, and a value set on the box again after the widget has changed. The text that a new box starts with should be checked too. Existing checks stay.

The TextBox tests drive the box from both sides, but they read the text back from one side only. After box.setText("12:00:01"), the test compares box.text() with "12:00:01", and the Cyrillic path and the steps loop do the same. That is a real limitation, because the loop's own comment says that reading leaves a converted copy in place. Where a copy exists, box.text() shows what the copy says, which need not be what the QLineEdit holds.

The 40000-character test shows this best. Its comment says that QLineEdit's default maxLength is 32767 and that the box must lift that limit. Suppose the box kept the string passed to setText and did not lift the limit. box.text().size() would be 40000 and the present check would pass, although the line edit held 32767 characters. If I also read the line edit, the second comparison is 32767 against 40000, and the test fails as it should. The string consists of the letter x alone, so its byte count equals its character count and comparing sizes is sound.

I therefore want a small helper, widgetText, which returns box.widget().text().toStdString(). QString converts to UTF-8 there, and the Cyrillic test already expects the box to return the same text that it was given, so both sides compare against the same literals. The alternative is to write the conversion out in each test, but that repeats a long expression and makes it easier to forget in the next test. I keep every box.text() comparison and put the new one beside it, because the two answer different questions: whether the box reports the right text, and whether the user sees it.

The loop calls box.text() before each step, which is right for catching a stale copy but leaves another order untested. An edit can reach the widget before anyone has read the box. If the box prepared its copy during construction and missed that first change, the loop would not notice, since its first read comes before its first edit. A short separate test sets "7:30" on the widget and only then reads the box. Another reads a fresh box on both sides and expects "12:00:00", which is probably the text that textBoxSpec supplies, since the selection test sets that value as the same text.

The steps also leave out some ordinary editing routes. Undo is there but redo is not, so after "Undone" restores "7:30:15" I redo the backspace and expect "7:30:1". A second undo brings back "7:30:15", and the paste step keeps its expected "7:30:15Будильник" unchanged. After the paste, selecting the first character and inserting "8" should give "8:30:15Будильник". Moving home and deleting forward should then give ":30:15Будильник". The cut that follows selects everything, so its empty result does not depend on these additions.

The last new step matters most for setText. The selection test shows that setting the same text must leave the selection alone, so the box probably compares the new text with what it holds. The step starts from "12:00:00", sets "7:30" on the widget, and sets "12:00:00" on the box with no read in between. If the comparison used a stale copy, the box would skip the assignment and could still report "12:00:00", while the line edit showed "7:30". The present checks have no such step, and the comparison with widgetText catches exactly that outcome.

I put both changes of that case into one step on purpose. As two steps, the loop would read the box in between and refresh the copy, which would hide the mistake. The comment above the steps names the routes, so it has to mention redo and this combined route.

The program itself needs no change. The new expectations rest on documented QLineEdit behaviour and on the promise already written above the loop, that every way the text can change must show in the box. Each added step runs under the existing SCOPED_TRACE, so a failure names the route that broke. The failing expression then tells whether the box or the line edit is wrong.

@@ -24,6 +24,26 @@
     return c;
 }
 
+// The text that the line edit itself holds, in UTF-8 like the text that the box takes and returns.
+std::string widgetText(forms::TextBox& box) {
+    return box.widget().text().toStdString();
+}
+
+TEST(TextBoxTest, StartsWithTheTextOfItsSpec) {
+    QWidget parent;
+    forms::TextBox box(textBoxSpec(), parent);
+    EXPECT_EQ(box.text(), "12:00:00");
+    EXPECT_EQ(widgetText(box), "12:00:00");
+}
+
+// The box is not read before the edit, so its very first read must already show the new text.
+TEST(TextBoxTest, FirstReadShowsAnEarlierEdit) {
+    QWidget parent;
+    forms::TextBox box(textBoxSpec(), parent);
+    box.widget().setText("7:30");
+    EXPECT_EQ(box.text(), "7:30");
+}
+
 TEST(TextBoxTest, TakesTextBeyondTheLineEditDefaultLimit) {
     QWidget parent;
     forms::TextBox box(textBoxSpec(), parent);
@@ -32,6 +52,8 @@
     const std::string longText(40000, 'x');
     box.setText(longText);
     EXPECT_EQ(box.text().size(), longText.size());
+    // The line edit must hold all of it too, not just the box.
+    EXPECT_EQ(widgetText(box).size(), longText.size());
 }
 
 TEST(TextBoxTest, SettingTheSameTextKeepsTheSelection) {
@@ -44,6 +66,7 @@
     EXPECT_TRUE(box.widget().hasSelectedText());
     box.setText("12:00:01");
     EXPECT_EQ(box.text(), "12:00:01");
+    EXPECT_EQ(widgetText(box), "12:00:01");
 }
 
 TEST(TextBoxTest, KeepsCyrillicText) {
@@ -51,6 +74,7 @@
     forms::TextBox box(textBoxSpec(), parent);
     box.setText("/home/user/Музыка/мелодия 1.wav");
     EXPECT_EQ(box.text(), "/home/user/Музыка/мелодия 1.wav");
+    EXPECT_EQ(widgetText(box), "/home/user/Музыка/мелодия 1.wav");
 }
 
 // The text is kept converted between reads; every way the text can change must show in it.
@@ -58,8 +82,9 @@
     QWidget parent;
     forms::TextBox box(textBoxSpec(), parent);
     QLineEdit& edit = box.widget();
-    // Each step changes the text by a different route: through the widget, by typing, by undo,
-    // through the clipboard, or through the box itself.
+    // Each step changes the text by one of its routes: through the widget, by typing or deleting,
+    // by undo or redo, through the clipboard, through the box itself, or through the widget and
+    // then the box.
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -69,10 +94,17 @@
         {"Typed", [&] { edit.end(false), edit.insert(":15"); }, "7:30:15"},
         {"Backspace", [&] { edit.backspace(); }, "7:30:1"},
         {"Undone", [&] { edit.undo(); }, "7:30:15"},
+        {"Redone", [&] { edit.redo(); }, "7:30:1"},
+        {"UndoneAgain", [&] { edit.undo(); }, "7:30:15"},
         {"Pasted", [&] { QGuiApplication::clipboard()->setText("Будильник"), edit.paste(); },
          "7:30:15Будильник"},
+        {"TypedOverASelection", [&] { edit.setSelection(0, 1), edit.insert("8"); },
+         "8:30:15Будильник"},
+        {"DeletedForward", [&] { edit.home(false), edit.del(); }, ":30:15Будильник"},
         {"CutAll", [&] { edit.selectAll(), edit.cut(); }, ""},
         {"SetOnTheBox", [&] { box.setText("12:00:00"); }, "12:00:00"},
+        // The box is given its earlier text again, with no read since the widget changed.
+        {"SetBackOnTheBox", [&] { edit.setText("7:30"), box.setText("12:00:00"); }, "12:00:00"},
     };
     for (const auto& step : steps) {
         // Names the failing step in gtest's output.
@@ -82,6 +114,7 @@
         box.text();
         step.edit();
         EXPECT_EQ(box.text(), step.text);
+        EXPECT_EQ(widgetText(box), step.text);
     }
 }
 
